Layer names written with capital letters are only half usable. For a `layers.xml` layer named "Btn/Play", `HasImage` answers false even for that exact spelling, and `ListImages`, `ListFolders` and `HasFolder` miss it when asked about "Btn". In a .psd, "|Box" or "|Center" is not recognised as a mark.

These queries and marks should ignore the case of A to Z on both sides. Listed names should keep the document's spelling. A sub-folder spelled two ways should be listed once, as first spelled in the document, in an order that ignores case. `FindImageInfo` and `OpenImage` should stay exact, and lower-case documents should give today's results.

The trouble comes from folding only one side of a comparison. `FolderKey` normalises the folder a caller passes and runs it through `LowerAscii`, and `HasImage` lowers its argument too. The names they are compared with are never lowered. `Parse` stores `key` as it stands, both as the map key and as the name inside the description. A document written entirely in lower case hides this, but a single capital letter makes a layer unreachable through `HasImage`, and one in a folder's name hides the layer from any query that names that folder.

A small document shows it. Take three layers in this order: "Btn/Play", "btn/stop" and "Btn/Big/Play". Today `ListImages` for the folder "Btn", not recursive and with full names, computes the prefix "btn/" and appends only "btn/stop". `HasImage(L"Btn/Play")` looks up "btn/play", counts zero entries and returns false, although the caller used the document's own spelling. The caller cannot work around this, because every spelling it tries is lowered first.

`HasFolder` and `ListFolders` fail in related ways. `HasFolder(L"btn")` starts at `lower_bound` of "btn/", finds "btn/stop", sees no further '/' in it and returns false, even though "Btn/Big/Play" lies one folder deeper. `ListFolders` for the empty path walks the map in exact order, meets "Btn" and then "btn", and reports both. The other queries treat those as one folder when a caller names it, so listing it twice is misleading.

The .psd side has the same weakness in another form. The constructor searches `imagePath` for "|box" and "|center" with a plain `find`. Layer names are probably typed by hand in an editor, so "|Center" is an easy slip. Today a layer with left 10 and width 31 marked that way keeps its full rectangle with `placed` true. With the mark recognised, its rectangle shrinks to a point at x = 25 with width 0, and `placed` becomes false.

The shortest remedy would be to lower the key inside `Parse`. I reject it because the stored name is what `ListImages` hands out and what `FindImageInfo` searches for. Several screens pass a fixed name straight to `FindImageInfo`, and the interface promises the image of exactly that name. Lowering the keys would break any such request that contains a capital letter. It would also merge two layers whose names differ only in case, and one of them would be dropped as a duplicate.

A comparator on `mImages` that ignores case would merge those layers in the same way, and it would need the member's type to change in the class declaration. I therefore keep the collections as they are and change only how the queries compare. The stored spelling stays the document's, and the comparison ignores case on both sides at the moment of asking.

The comparison rests on a single-character `LowerAscii` and a `SameLetter` built on it. Folding changes one `wchar_t` into one `wchar_t`, so a prefix matches a name at the same positions whatever the case. That lets me cut the remainder or the sub-folder straight out of the original name. Only A to Z are touched, as now, so "Ä" and "ä" remain different letters and the locale plays no part.

Three queries ask the same questions of a folder, so I gather them in a small `FolderScope`. It says whether a name lies under the folder, what follows the folder in that name, and which sub-folder the name passes through. It takes the normalised path and compares it with `SameLetter`. A name shorter than the prefix is outside, and an empty prefix contains everything, as with the present `StartsWith`. `FolderKey` and `StartsWith` then have no job left and can go.

`ListImages` keeps its walk over `mOrder`, so its order is still file order. For the example document it now appends "Btn/Play" and "btn/stop" when asked about "btn" or "Btn". With relative names it appends "Play" and "stop". The HUD code lists a folder with full names and then asks `FindImageInfo` for an image by name. Returning the stored spelling is what lets such a pairing work, because a lowered result would fail the exact lookup. A caller that takes relative names and joins them to its own spelling of the folder can still miss, and I leave that to the exact lookup's contract.

`ListFolders` needs more care, since the exact map order no longer puts "Btn" and "btn" side by side. I collect sub-folders in a local map keyed by the lowered text, with the spelling as the value. The walk follows `mOrder` and `try_emplace` keeps the first entry, so the first layer in the file decides the spelling. The example gives "Btn" once. The key keeps its trailing '/' because '-' sorts before '/': today the layers "a/y" and "a-b/x" produce "a-b" before "a", and a key without the slash would reverse them.

One oddity in that function deserves to survive. A name such as "btn//play" has an empty sub-folder. Because `last` starts out empty, the present loop skips that sub-folder only when it sorts first. I reproduce this by erasing the first collected entry when its spelling is empty. Changing how nameless folders are listed would be a separate decision. `HasFolder` likewise keeps its present meaning: it is true only when some name under the folder has a further '/'. With the new comparison, "btn" yields true for the example document through "Btn/Big/Play".

The cost is that `ListFolders` visits every layer, and `HasFolder` walks from the first layer until it finds a match, instead of starting at `lower_bound`. `HasImage` still tries the map first, so an image spelled in lower case is found without a walk, but a miss now compares against the whole list. I accept this because the lists are probably modest in size and these look like loading-time questions. A second, lowered index would need a new member for little gain. `FindImageInfo` is untouched apart from a comment saying that it is exact, unlike `HasImage`.

For the marks I use `std::search` with `SameLetter` instead of lowering a copy of the path. The path itself must not change, because it becomes the layer's name and its key in `mLayers`. The order of the two tests stays, so "|box" still wins over "|center" in any mixture of cases. A mark in a folder's name still reaches the layers inside it, since the whole path is searched.

Tests should use a mixed-case `layers.xml` and check `HasImage` in several spellings, full and relative listings with the document's capitals intact, and one "Btn" from two spellings. They should also check that `FindImageInfo(L"btn/play")` still returns null when only "Btn/Play" exists. A lower-case document with "a-b/x" and "a/y" should pin the folder order. For the .psd form, "|Box" and "|Center" should give the same placement and rectangle as their lower-case forms.

@@ -6,6 +6,10 @@
  * returns, stay good while the container lives. The folder form fetches bytes through its parent
  * container; the .psd form takes pixels from its own document. After a failed load both
  * collections are empty and lookups return null.
+ *
+ * A name keeps the spelling of its document, and FindImageInfo and OpenImage ask for exactly that
+ * spelling. PsdFolder's folder queries and HasImage ignore the case of A to Z, in the request and
+ * in the document alike, and so does the search for "|box" and "|center" in a .psd layer's path.
  */
 #include "Core/File/ImageContainer.h"
 
@@ -20,6 +24,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace file
@@ -31,25 +37,67 @@
 // Layer documents are laid out for a content scale of 1.
 constexpr float kContentScale = 1.0f;
 
-// Changes only A to Z, whatever the locale: "Btn/Ä" becomes "btn/Ä".
+// Changes only A to Z, whatever the locale.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// "Btn/Ä" becomes "btn/Ä". The length stays, so positions in the result fit the original too.
 std::wstring LowerAscii(std::wstring text)
 {
     for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
+        c = LowerAscii(c);
     return text;
 }
 
-std::wstring FolderKey(const std::wstring& folder)
-{
-    return LowerAscii(base::NormalizeFolderPath(folder));
-}
-
-// A text shorter than the prefix simply compares unequal, and an empty prefix matches everything.
-bool StartsWith(const std::wstring& text, const std::wstring& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// "Btn/Play" and "btn/play" are the same name; "btn" and "btn/play" are not.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the mark stands anywhere in the path, in any letter case.
+bool HasMark(const std::wstring& path, const std::wstring& mark)
+{
+    return std::search(path.begin(), path.end(), mark.begin(), mark.end(), SameLetter) != path.end();
+}
+
+// One folder of a document, as the folder queries see it. "btn", "Btn/" and "BTN" are the same
+// folder, and the empty path is the whole document. Names are compared in any letter case, but
+// the parts cut out of them keep the document's spelling.
+class FolderScope
+{
+public:
+    explicit FolderScope(const std::wstring& folder) : mPrefix(base::NormalizeFolderPath(folder)) {}
+
+    // A name shorter than the prefix is outside, and an empty prefix takes in everything.
+    bool Contains(const std::wstring& name) const
+    {
+        return name.size() >= mPrefix.size() &&
+               std::equal(mPrefix.begin(), mPrefix.end(), name.begin(), SameLetter);
+    }
+
+    // Both take a name that the folder contains. In the folder "btn", "Btn/Big/Play" has the
+    // remainder "Big/Play" and the sub-folder "Big/", with its '/'. The sub-folder is empty for
+    // an image directly in the folder.
+    std::wstring Remainder(const std::wstring& name) const { return name.substr(mPrefix.size()); }
+    std::wstring SubFolder(const std::wstring& name) const
+    {
+        const size_t slash = name.find(L'/', mPrefix.size());
+        if (slash == std::wstring::npos)
+            return std::wstring();
+        return name.substr(mPrefix.size(), slash + 1 - mPrefix.size());
+    }
+
+private:
+    std::wstring mPrefix; // ends in '/' unless it is empty
+};
 
 // The Unicode name block where the file has one; otherwise the stored name,
 // which current editors write as UTF-8 and older ones in the system code page.
@@ -106,7 +154,8 @@
         std::wstring key = base::ToWide(name, base::TextEncoding::Utf8);
         // The key is passed twice, for the map and for the description itself. A missing opacity
         // means 255 and a missing ind 0; try_emplace leaves an earlier entry of the same name
-        // untouched.
+        // untouched. The map compares exactly, so names that differ only in letter case are two
+        // images.
         auto [it, inserted] = mImages.try_emplace(
             key, key, rect, layer->IntAttribute("opacity", 255), layer->IntAttribute("ind"), true, false,
             kContentScale);
@@ -167,6 +216,8 @@
                                            mParent->IsPacked(), it->second);
 }
 
+// Exact, unlike HasImage: takes the name as the document spells it, which is how ListImages
+// returns it when full names are asked for.
 const base::ImageInfo* PsdFolder::FindImageInfo(const std::wstring& name)
 {
     auto it = mImages.find(name);
@@ -176,43 +227,50 @@
 void PsdFolder::ListImages(const std::wstring& folder, bool recursive, std::vector<std::wstring>& names,
                            bool relativeNames)
 {
-    const std::wstring prefix = FolderKey(folder);
-    // Walks mOrder rather than the map, so names are appended in file order. With the prefix
-    // "btn/", "btn/play" leaves "play", while "btn/big/play" leaves "big/play" and is listed only
-    // when recursive.
+    const FolderScope scope(folder);
+    // Walks mOrder rather than the map, so names are appended in file order. In the folder "btn",
+    // "Btn/Play" leaves "Play", while "btn/big/play" leaves "big/play" and is listed only when
+    // recursive.
     for (const base::ImageInfo* info : mOrder)
     {
-        if (!StartsWith(info->mName, prefix))
-            continue;
-        std::wstring remainder = info->mName.substr(prefix.size());
-        if (!recursive && remainder.find(L'/') != std::wstring::npos)
-            continue;
-        names.push_back(relativeNames ? remainder : info->mName);
+        if (!scope.Contains(info->mName))
+            continue;
+        if (!recursive && !scope.SubFolder(info->mName).empty())
+            continue;
+        names.push_back(relativeNames ? scope.Remainder(info->mName) : info->mName);
     }
 }
 
 void PsdFolder::ListFolders(const std::wstring& folder, std::vector<std::wstring>& names)
 {
-    const std::wstring prefix = FolderKey(folder);
-    std::wstring last;
-    // Names with a common prefix stand together in the sorted map, so the walk starts at the first
-    // and stops at the first mismatch. For the same reason comparing with the last folder is
-    // enough to drop repeats: "btn/play" and "btn/stop" give "btn" once.
-    for (auto it = mImages.lower_bound(prefix); it != mImages.end() && StartsWith(it->first, prefix); ++it)
-    {
-        size_t slash = it->first.find(L'/', prefix.size());
-        if (slash == std::wstring::npos)
-            continue;
-        std::wstring sub = it->first.substr(prefix.size(), slash - prefix.size());
-        if (sub != last)
-            names.push_back(sub);
-        last = sub;
-    }
+    const FolderScope scope(folder);
+    // From the lower-case sub-folder to its spelling, so "Btn/play" and "btn/stop" give one
+    // folder. The walk is in file order and try_emplace keeps the first entry, so the first layer
+    // decides the spelling: "Btn". The key keeps its '/', which puts "a-b" before "a", the order
+    // in which the full names sort.
+    std::map<std::wstring, std::wstring> found;
+    for (const base::ImageInfo* info : mOrder)
+    {
+        if (!scope.Contains(info->mName))
+            continue;
+        const std::wstring sub = scope.SubFolder(info->mName);
+        if (!sub.empty())
+            found.try_emplace(LowerAscii(sub), sub.substr(0, sub.size() - 1));
+    }
+    // A name like "btn//play" has a sub-folder without a name; it is left out when it sorts first.
+    if (!found.empty() && found.begin()->second.empty())
+        found.erase(found.begin());
+    for (const auto& entry : found)
+        names.push_back(entry.second);
 }
 
 bool PsdFolder::HasImage(const std::wstring& name)
 {
-    return mImages.count(LowerAscii(name)) != 0;
+    // The map answers at once for an image spelled in lower case; any other spelling in the
+    // document takes a walk over all names.
+    return mImages.count(LowerAscii(name)) != 0 ||
+           std::any_of(mOrder.begin(), mOrder.end(),
+                       [&name](const base::ImageInfo* info) { return SameName(info->mName, name); });
 }
 
 bool PsdFolder::FileExists(const std::wstring& name)
@@ -224,11 +282,11 @@
 
 bool PsdFolder::HasFolder(const std::wstring& path)
 {
-    const std::wstring prefix = FolderKey(path);
-    for (auto it = mImages.lower_bound(prefix); it != mImages.end() && StartsWith(it->first, prefix); ++it)
-        if (it->first.find(L'/', prefix.size()) != std::wstring::npos)
-            return true;
-    return false;
+    const FolderScope scope(path);
+    // Images directly in the folder do not count; one of them has to lie in a sub-folder.
+    return std::any_of(mOrder.begin(), mOrder.end(), [&scope](const base::ImageInfo* info) {
+        return scope.Contains(info->mName) && !scope.SubFolder(info->mName).empty();
+    });
 }
 
 PsdFile::PsdFile(const std::wstring& path, FileContainer* parent) : ImageContainer(path, parent)
@@ -267,10 +325,11 @@
         math::Rect rect{layer.left, layer.top, layer.width, layer.height};
         bool placed = true;
         // The whole path is searched, so a mark in a folder's name also applies to the layers
-        // inside it. "|box" wins when both marks are present.
-        if (imagePath.find(L"|box") != std::wstring::npos)
+        // inside it. "|box" wins when both marks are present. A mark typed as "|Box" counts like
+        // "|box", while the path keeps the letters as typed.
+        if (HasMark(imagePath, L"|box"))
             placed = false;
-        else if (imagePath.find(L"|center") != std::wstring::npos)
+        else if (HasMark(imagePath, L"|center"))
         {
             placed = false;
             // Shrinks the rectangle to its middle point with integer division: left 10 and width
